When a database query fails while GetRemotePlayerAdjacentFile looks for the neighbour of the current file, the failure is taken for a missing entry, and the renderer can be sent to the wrong end of its queue. A failed query should instead give no neighbour: `found` at 0 and `item` untouched, as for an empty queue. Successful lookups, including wrap-around, must give the same results as today.

GetRemotePlayerAdjacentFile runs up to three queries through CDBQuery::SelectInt64: the order of `current`, its neighbour, and a fallback to the first or last entry. SelectInt64 returns 0 by default when no row comes back, and a query that fails brings no row either. The function gives that 0 a meaning twice: a `currentOrder` of 0 means that the current file is not in the queue, and a `found` of 0 after the neighbour query means that the end was reached. A locked file or an I/O error therefore looks like a normal queue position, and the function goes on to the fallback query.

Take a queue with files 11, 12 and 13 at orders 1, 4 and 9, and let `current` be 12. If the order query fails on a forward move and the next query works, `currentOrder` stays 0, kFirstEntry runs and `found` becomes 11, so the queue starts over instead of moving on to 13. If the neighbour query fails on a backward move, `fallback` is kLastEntry and `found` becomes 13, although the previous entry is 11. With the new code both calls leave `found` at 0 and `item` untouched. `currentOrder` is 0 in the first case and 4 in the second, because the order had already been read by then.

The `none` argument of SelectInt64 does not help, since one substitute value would still stand for both a missing row and a failure. What separates them is the step result, so I add a small local helper that steps the statement itself and accepts only SQLITE_ROW and SQLITE_DONE. This is close to the way ReadEntries already treats anything but SQLITE_DONE as an error. A statement that does not prepare needs no separate test: binding to it does nothing and Step returns 1, which the helper reports as a failure. Reporting the error through a return value of GetRemotePlayerAdjacentFile would be more explicit, but the method is void and declared in DB.h, so `found` at 0 is the signal that fits the present interface.

The player thread passes `found` on to GetRemotePlayerFileOrder after a forward move. It probably handles a `found` of 0 already, because an empty queue gives the same value, but that still has to be checked. A failure will then look like an empty queue to it, which I prefer to playing a file from the wrong end. The loading of the item through GetItemFile stays as it is.

Tests should pin down that the normal paths do not move: forward from order 9 gives the first entry, backward from order 1 gives the last, a current file outside the queue gives the first entry, and an empty queue gives 0. For the failure, a call on a connection whose RemotePlayerFiles table has been dropped should leave `found` at 0 and `item` as it was. That case alone does not prove the fix, since the fallback query fails there too; a stronger test has to make just one of the earlier queries fail.

@@ -45,6 +45,17 @@
   return rc == SQLITE_DONE;
 }
 
+// Reads column 0 of the first row into `value`, which is 0 when no row comes back. False when the
+// query failed, which CDBQuery::SelectInt64 does not tell apart from a missing row.
+bool ReadInt64(sqlite3* db, const char* sql, std::initializer_list<int64_t> args, int64_t& value) {
+  value = 0;
+  CDBStatement st(db, sql);
+  CDBQuery::Bind(st, args);
+  const int rc = st.Step();
+  if (rc == SQLITE_ROW) value = st.ColumnInt64(0);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 // Each thread seeds its own generator once, so shuffles on different threads share no state and
 // need no lock.
 void Shuffle(EntryList& entries) {
@@ -153,20 +164,23 @@
 // Movement wraps around: with orders 1, 4 and 9, forward from 9 gives the first entry and backward
 // from 1 gives the last. A current file that is not in the queue leads to the first entry in
 // either direction, with `currentOrder` left at 0. In a queue of one, the file is its own
-// neighbour. An empty queue leaves `found` at 0 and `item` untouched.
+// neighbour. An empty queue leaves `found` at 0 and `item` untouched, and so does a failed query:
+// taken for a missing row, it would send the renderer to the wrong end of the queue.
 void CDB::GetRemotePlayerAdjacentFile(int64_t deviceId, std::unique_ptr<CDBItemFile>& item, int64_t current,
                                       bool forward, int64_t& found, int64_t& currentOrder) {
   found = 0;
   currentOrder = 0;
   const char* fallback = kFirstEntry;
-  if (current > 0)
-    currentOrder = CDBQuery::SelectInt64(
-        Handle(), "SELECT FileOrder FROM RemotePlayerFiles WHERE FileID=?1 and DeviceID=?2", {current, deviceId});
+  if (current > 0 &&
+      !ReadInt64(Handle(), "SELECT FileOrder FROM RemotePlayerFiles WHERE FileID=?1 and DeviceID=?2",
+                 {current, deviceId}, currentOrder))
+    return;
   if (currentOrder != 0) {
-    found = CDBQuery::SelectInt64(Handle(), forward ? kNextEntry : kPreviousEntry, {deviceId, currentOrder});
+    // Only a query that ran to its end without a row means that the end of the queue was reached.
+    if (!ReadInt64(Handle(), forward ? kNextEntry : kPreviousEntry, {deviceId, currentOrder}, found)) return;
     if (!forward) fallback = kLastEntry;
   }
-  if (found == 0) found = CDBQuery::SelectInt64(Handle(), fallback, {deviceId});
+  if (found == 0 && !ReadInt64(Handle(), fallback, {deviceId}, found)) return;
   if (found > 0) GetItemFile(found, item);
 }
 
